Some keys reach the toolkit with neither a character nor a virtual key, so the editor cannot react to them. This affects Page Up, the keypad's navigation and Delete keys while Num Lock is off, and characters such as the euro sign and the letters of Central European, Greek and Cyrillic layouts.

These keys should arrive like their ASCII and main-block counterparts: the keypad keys with the same virtual keys, and the characters as the Unicode code points that KeyEvent promises. A character beyond ASCII should follow the key's symbol, not a byte in the locale's encoding. Digits, Ctrl+letter and the space bar must behave as today.

A KeyEvent has two ways to say which key it is: a character, documented as ASCII or a Unicode code point, and a VKEY_ code for keys without a character. When both are 0, the receiver of onKeyDown knows only the modifiers. I want to close the cases where an ordinary key ends up like that, and there are two separate causes.

The first cause is in virtualKeyOf. Its switch knows XK_Next, XK_End, XK_Home, the four arrows and XK_Delete, but it has no case for XK_Prior, although VKEY_PAGEUP exists. It also has no case for the keypad's versions of these keys. With Num Lock off the keypad sends its own symbols, such as XK_KP_Home or XK_KP_Left, and these fall through to the default, which returns 0. Only XK_KP_Enter is handled.

The second cause is in translateKey. If XLookupString gives one byte that is at least 0x20 and not 0x7f, that byte becomes the character. Otherwise the key symbol is used, but only from 0x20 to 0x7e. That fallback was written for Ctrl+letter, so a symbol outside ASCII never supplies a character through it.

The byte path has a problem of its own above 0x7f. A single byte there is stored as if it were a code point, which is right only when the text is Latin-1. In a locale with another one-byte encoding, the same byte can stand for a different letter. The symbol has no such ambiguity, because its value names the character regardless of the locale.

Two inputs show the character side. The euro sign has the symbol 0x20ac. If the lookup returns no single printable byte, the present fallback rejects it because 0x20ac is above 0x7e, and the character stays 0. If the locale is ISO 8859-15, the byte is 0xa4, and the toolkit receives the code point of the general currency sign. With the new lines the character is 0x20ac in both cases. The Cyrillic small a has the symbol 0x6c1, which the present fallback also rejects. The new lookup takes entry 0x21 of the Cyrillic table, which is 0x0430.

On the virtual key side, keypad 7 with Num Lock off sends XK_KP_Home, whose value is 0xff95. Today the switch returns 0 and the fallback rejects the symbol, so both fields are 0. Afterwards the virtual key is VKEY_HOME, which is 10, and the character remains 0. With Num Lock on, the same key sends a different symbol and the text "7", which still passes the byte test and gives 0x37.

I considered asking Xlib for UTF-8 text directly. Xutf8LookupString needs an input context, which has to be created for a window and kept alive, while translateKey receives only the event and keeps no state. An input context would also bring in composition and focus handling, which is far more than this problem needs. Its declared comment also says that the result rests on XLookupString, and that stays true.

So I derive the character from the symbol in a new helper, characterOf. Latin-1 symbols equal their code points, so 0x20 to 0x7e and 0xa0 to 0xff are returned unchanged. Newer symbols are the code point plus 0x01000000, so the range 0x01000100 to 0x0110ffff needs only a subtraction. The euro sign gets a line of its own, because its symbol belongs to neither range.

The older character sets need tables, since their numbering does not follow Unicode. The high byte of the symbol picks the set: 1 for Latin-2, 6 for Cyrillic and 7 for Greek. The low byte, from 0xa0 on, picks the entry. Each table therefore has 96 entries, and a low byte below 0xa0 is refused before the index is computed. Unused positions hold 0, which is already how a KeyEvent says that there is no character. I could use arithmetic for parts of Greek, but the gap after capital sigma and the position of the final sigma would need exceptions, and a table is easier to check against the standard.

Other older sets give 0 from characterOf. This has one visible effect: a locale byte above 0x7f whose symbol is not covered no longer passes through as a character. I accept that, because such a byte is not a reliable code point, and a missing character does less harm than a wrong one. For Latin-1 letters nothing changes: the symbol 0xe9 gives 0xe9, the same value that the Latin-1 byte gave.

The order of the two branches matters for what works today. ASCII text is still tried first, because a keypad digit has its character only in the text and its symbol lies in the 0xff block, which characterOf does not translate. Ctrl+A still fails the byte test with 0x01 and gets 'a' from the symbol 0x61. The symbol branch still requires a virtual key of 0, so Return, Escape and the newly handled keypad keys carry no character. The space bar keeps both fields when its text is a space, and Ctrl+Space, whose text is a NUL byte, still carries only VKEY_SPACE.

Ctrl together with a non-ASCII letter now also produces that letter, with the Control bit in the modifiers. This matches what Ctrl+letter already does for ASCII. The window code passes the result of translateKey to both onKeyDown and onKeyUp, so press and release stay consistent without any further work. Whether each text field in the editor can draw every one of these characters still has to be checked, but that belongs to the views and not to this translation.

For the virtual keys I keep the existing pairing of XK_Next with VKEY_NEXT and give XK_KP_Next the same code. VKEY_PAGEDOWN also exists, but moving Page Down to it would change what the views receive today. The upward key has only VKEY_PAGEUP as a candidate, so XK_Prior and XK_KP_Prior map to it.

A test needs a display for XLookupString, or a keymap set up for the purpose, so it should go through translateKey with known symbols. It should pin Page Up, the keypad keys with Num Lock in both states, the euro sign, and a capital and a small letter from each of the three tables. The Greek final sigma, 0x7f3 to 0x03c2, is a good check on table alignment, as is the last Cyrillic entry, 0x6ff to 0x042a. Plain letters, Ctrl+A, Return and the space bar should be checked beside them, so that the changed conditions cannot alter them unnoticed.

@@ -3,6 +3,9 @@
  * calls in here for presses, releases, motion and keys. The translations keep no state; only
  * ClickCounter remembers something, the previous press, so it must be given presses in the order
  * they arrive.
+ *
+ * Characters leave here as Unicode code points: the text of XLookupString is used for ASCII only,
+ * every other character comes from the key symbol, which does not depend on the locale.
  */
 #include "gui/x11/X11Input.h"
 
@@ -55,6 +58,51 @@
 }
 
 namespace {
+
+// The characters of the older symbol sets whose numbers differ from Unicode. Each table starts at
+// the set's symbol 0xa0 (0x1a0, 0x6a0, 0x7a0); 0 marks a number without a character.
+constexpr char16_t kLatin2Characters[96] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+constexpr char16_t kCyrillicCharacters[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+constexpr char16_t kGreekCharacters[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,
+};
 
 int virtualKeyOf(KeySym symbol)
 {
@@ -75,25 +123,60 @@
         return VKEY_ESCAPE;
     case XK_space:
         return VKEY_SPACE;
+    // The keypad sends its own navigation symbols while Num Lock is off, digits while it is on.
+    case XK_Prior:
+    case XK_KP_Prior:
+        return VKEY_PAGEUP;
     case XK_Next:
+    case XK_KP_Next:
         return VKEY_NEXT;
     case XK_End:
+    case XK_KP_End:
         return VKEY_END;
     case XK_Home:
+    case XK_KP_Home:
         return VKEY_HOME;
     case XK_Left:
+    case XK_KP_Left:
         return VKEY_LEFT;
     case XK_Up:
+    case XK_KP_Up:
         return VKEY_UP;
     case XK_Right:
+    case XK_KP_Right:
         return VKEY_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
         return VKEY_DOWN;
     case XK_KP_Enter:
         return VKEY_ENTER;
     case XK_Delete:
+    case XK_KP_Delete:
         return VKEY_DELETE;
     // 0 lets translateKey look for a character instead.
+    default:
+        return 0;
+    }
+}
+
+// The Unicode code point of the character a symbol names, 0 when it names none known here.
+int characterOf(KeySym symbol)
+{
+    // Latin-1 symbols equal their code points.
+    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
+        return static_cast<int>(symbol);
+    // Newer symbols are the code point plus 0x01000000.
+    if (symbol >= 0x01000100 && symbol <= 0x0110ffff) return static_cast<int>(symbol - 0x01000000);
+    if (symbol == XK_EuroSign) return 0x20ac;
+    if ((symbol & 0xff) < 0xa0) return 0;
+    const KeySym index = (symbol & 0xff) - 0xa0;
+    switch (symbol >> 8) {
+    case 0x01:
+        return kLatin2Characters[index];
+    case 0x06:
+        return kCyrillicCharacters[index];
+    case 0x07:
+        return kGreekCharacters[index];
     default:
         return 0;
     }
@@ -114,11 +197,13 @@
     // '\x1b'); the space bar keeps both, as hosts send it.
     const unsigned char first = static_cast<unsigned char>(text[0]);
     // Ctrl+A yields the byte 0x01, which fails this test, so the symbol 0x61 supplies 'a' below.
-    if (length == 1 && first >= 0x20 && first != 0x7f &&
+    // Bytes above 0x7f fail it too: what they mean depends on the locale. Keypad digits pass; their
+    // character is in the text only.
+    if (length == 1 && first >= 0x20 && first < 0x7f &&
         (key.virtualKey == 0 || key.virtualKey == VKEY_SPACE))
         key.character = first;
-    else if (key.virtualKey == 0 && symbol >= 0x20 && symbol <= 0x7e)
-        key.character = static_cast<int>(symbol); // Ctrl+letter: XLookupString gives a control code
+    else if (key.virtualKey == 0)
+        key.character = characterOf(symbol);
     return key;
 }
 
